When a report has other reports chained to it and one of those fails, is cancelled or refuses to print, Prepare() returns false, yet the first report still counts as prepared. The next preview or print then takes the incomplete pages as finished, and the user gets a document with part of the chain missing and no warning. The same happens when a chained report is left unprepared after the first one was prepared. A report should count as prepared for preview and printing only while its chained reports are prepared too; otherwise its pages should be made again.

The fault starts in prepare(). Once a report has finished its own pages, it calls m_nextReport->prepare(). If that call returns false, the present code sets result to false and skips writeStoreHeader(), but it does not touch m_prepareState. The report's own steps have succeeded by then, so the state is probably already TRLPrepareState::Prepared. The caller is told that the preparation failed, while the object goes on claiming that it succeeded.

That claim matters because later code trusts the state and not the earlier return value. PreviewPages() prepares only when m_prepareState differs from Prepared. Print() offers the dialog a page count when the state is Prepared, and further down it calls Prepare() only when the state is NotPrepared. After a chain that broke off, all three conditions take the wrong side.

Take a master whose own pages number 3 and a chained report that the user cancels from the preview. Under the present lines the chained prepare() returns false and the master's Prepare() returns false, so the first preview gives no pages. The master is still Prepared, however. A second click on the preview skips the preparing block and shows the 3 master pages plus whatever the chained report had stored. Pressing OK in the dialog sends those same pages to the filter. Under the new lines the master becomes NotPrepared, so the second click prepares the chain again, and so does OK if the preview is not repeated.

The first part of the remedy is therefore to set m_prepareState to NotPrepared in the branch where the chained report returns false. This also covers longer chains. With reports A, B and C, a failure in C makes B reset its state and return false, and A then does the same. I considered clearing the page store at that point instead, but Pages() is public, and a caller may want to look at what was made before the failure. The state is what is wrong, so the state is what I correct.

That branch alone does not cover a chained report that becomes unprepared later. SetPrepareState() and Prepare() are public, so a chained report can end up NotPrepared while the first one still says Prepared. A report chained after the first one was prepared probably gives the same picture, although whether SetNextReport() already resets the state still has to be checked. For example, with A at Prepared and B at NotPrepared, the present Print() offers the stored page count and prints without preparing. I want that A to be treated as unprepared as well.

For this I add a small file-local function, checkChainPrepared(), which walks NextReport() and sets the given report back to NotPrepared when it finds a chained one in that state. Calling it at the start of PreviewPages() and before the dialog branch in Print() lets the existing conditions stand as they are. Writing a combined test into each condition would repeat the rule, and the conditions are not identical: one compares with Prepared and another with NotPrepared. The function uses only public members, so the class declaration stays as it is.

One edge case needs care: a chained report that is still preparing. The progress window processes events, so a preview or print request could arrive while B is working and A is already Prepared. Resetting A then would start a second preparation inside the first. The function returns as soon as it meets a report whose PreparesPages() is true, which leaves that situation as it is today. Reports further along the chain have not had their turn yet, so stopping there is right. A report without a chain never enters the loop, and its state is not changed.

A test should chain a report that throws on its first pass and works on its second. After the first Prepare(), the master's PrepareState() should be NotPrepared, and a following Print() without the dialog should hand the filter the pages of both reports. A second case should prepare a chain successfully, set the chained report to NotPrepared, and expect Print() to prepare again. A third should print a fully prepared chain and check that nothing is prepared twice.

@@ -99,6 +99,24 @@
 }
 
 // --- preparing -------------------------------------------------------------------------------
+
+// A report counts as prepared only while the reports chained to it are prepared too: their pages
+// belong to the same document. Sets the report back to NotPrepared when one of them is not, so
+// that the next preview or print makes the pages again.
+static void checkChainPrepared(TRLCustomReport *report)
+{
+    if (report->PrepareState() != TRLPrepareState::Prepared)
+        return;
+    for (const TRLCustomReport *r = report->NextReport(); r; r = r->NextReport()) {
+        // The chain is still being prepared: the reports after this one have not had their turn.
+        if (r->PreparesPages())
+            return;
+        if (r->PrepareState() == TRLPrepareState::NotPrepared) {
+            report->SetPrepareState(TRLPrepareState::NotPrepared);
+            return;
+        }
+    }
+}
 
 bool TRLCustomReport::Prepare()
 {
@@ -156,10 +174,14 @@
                 // The chained report is prepared before this report writes the store header. The
                 // master therefore writes last, with a last page number that includes every
                 // chained page.
-                if (m_nextReport && !m_nextReport->prepare())
+                if (m_nextReport && !m_nextReport->prepare()) {
+                    // The store lacks pages of the chain, so this report is not prepared either:
+                    // a later preview or print must not take the pages made so far for all.
+                    m_prepareState = TRLPrepareState::NotPrepared;
                     result = false;
-                else
+                } else {
                     writeStoreHeader();
+                }
             }
         } else {
             m_prepareState = TRLPrepareState::NotPrepared;
@@ -277,6 +299,8 @@
 
 TRLGraphicStorage *TRLCustomReport::PreviewPages(QWidget *progressParent)
 {
+    // Pages that lack those of a chained report are made again rather than shown.
+    checkChainPrepared(this);
     if (m_prepareState != TRLPrepareState::Prepared) {
         // A window over a modal window takes no input unless it belongs to the one on top.
         m_progressParent = progressParent;
@@ -301,6 +325,8 @@
     // From page 1 to INT_MAX selects every page unless the dialog narrows it.
     params.SetFromPage(1);
     params.SetToPage(INT_MAX);
+    // Settled before the dialog, which would otherwise offer the page count of an incomplete chain.
+    checkChainPrepared(this);
     if (m_printDialog) {
         params.SetHelpContext(m_helpContext);
         // The dialog knows the page count only when the pages were already made.
@@ -329,6 +355,8 @@
         m_canceled = true;
         throw TRLAbort();
     }
+    // A preview that failed or was cancelled in the dialog left the report unprepared, also when
+    // only a chained report broke off: the pages are then made again here.
     // A failed preparation was shown already; nothing was printed, so nothing may confirm it.
     if (m_prepareState == TRLPrepareState::NotPrepared && !Prepare())
         throw TRLAbort();
